The policy change statement test checks the SQL text, but for the bound arguments it checks just how many there are. A builder that bound the right number of values in the wrong order, or took a value from an unflagged field, would still pass. The test should pin which value each placeholder gets, and also cover a change of the name alone and of the status alone.

SetLists compares the text of BuildPolicyModify's statement in full, but for the arguments it only compares q.args.size() with a number. The text and the arguments are two halves of one thing: each "?" takes its value by position. A count says nothing about position, and a misplaced value here would write the wrong column or address the wrong row. The requests also set only their flags and leave Name, Description, Rules and Status at their defaults, so even a closer look at the arguments would learn little from them today.

Take the "description and status" case with id 7. The present check is satisfied by any three arguments, including status before description, or the id in front. With Description "keeps a year" and Status 2, the new expectation is the list "keeps a year", "2", "7", which follows the order of the placeholders in the expected SQL. Either of those wrong orders then fails. For "rules only", the present check accepts any two values, while the new one wants "rules text" and "7".

I give every request the same four values and let only the flags differ. That way an unflagged value has something recognisable to leak, and the "no flag" case now shows that filled fields without flags still produce empty SQL and no arguments. The values are all distinct, and the status differs from the id, so a swap cannot hide behind two equal values. I also add "name only" and "status only", because today the name is tested only together with the other three fields, and the status never stands alone. These are the first and last pairs of the SET list, where a separator mistake is most likely to show.

sqlclient::Value has no equality operator, but its data() gives the variant it holds. I could call std::get with an exact integer type, but then the test would depend on the width and signedness of PolicyIDT, and on how the builder passes the status. What matters here is the value, not the integer alternative that carries it. So a small helper turns each argument into text: strings as they are, numbers through std::to_string, and anything else into a fixed phrase that matches no expectation. A NULL or a byte array in place of a value therefore fails with a readable message. The cost is that the string "2" and the number 2 look alike, which I accept for this test.

Comparing whole vectors of strings covers the count as well, so the separate size check is no longer needed, and a failure prints both lists. The helper uses std::visit and std::get_if, so I include the variant header directly. The expected SQL of the existing cases stays as it is, and the builder itself needs no change, provided it binds the flagged fields in placeholder order, as its statement text requires.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "microservices/common/db/wyrsql/internal/journals.h"
@@ -22,32 +23,60 @@
 using qalmsg::PolicyIDT;
 using qalmsg::PolicyModifyRequestT;
 
+// A bound argument as text, whatever integer type carries it.
+std::string ArgText(const sqlclient::Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v.data())) return *s;
+  return std::visit(
+      []([[maybe_unused]] const auto& x) -> std::string {
+        if constexpr (requires { std::to_string(x); }) {
+          return std::to_string(x);
+        } else {
+          return "(neither text nor a number)";
+        }
+      },
+      v.data());
+}
+
 TEST(PolicyModifyText, SetLists) {
   struct Case {
     const char* what;
     PolicyModifyRequestT req;
     std::string sql;
-    std::size_t args;
+    std::vector<std::string> args;  // in the order of the "?"
   };
-  PolicyModifyRequestT none, rules, descStatus, all;
+  // Every request holds all four values; only the flags differ.
+  PolicyModifyRequestT none;
+  none.Name = "gold";
+  none.Description = "keeps a year";
+  none.Rules = "rules text";
+  none.Status = 2;
+  PolicyModifyRequestT name = none, rules = none, status = none, descStatus = none, all = none;
+  name.NameChangeRequired = true;
   rules.RulesChangeRequired = true;
+  status.StatusChangeRequired = true;
   descStatus.DescriptionChangeRequired = descStatus.StatusChangeRequired = true;
   all.NameChangeRequired = all.DescriptionChangeRequired = all.RulesChangeRequired =
       all.StatusChangeRequired = true;
   const Case cases[] = {
-      {"no flag", none, "", 0},
-      {"rules only", rules, "UPDATE policy_policies SET rules = ? WHERE id = ?", 2},
+      {"no flag", none, "", {}},
+      {"name only", name, "UPDATE policy_policies SET name = ? WHERE id = ?", {"gold", "7"}},
+      {"rules only", rules, "UPDATE policy_policies SET rules = ? WHERE id = ?",
+       {"rules text", "7"}},
+      {"status only", status, "UPDATE policy_policies SET status = ? WHERE id = ?", {"2", "7"}},
       {"description and status", descStatus,
-       "UPDATE policy_policies SET description = ?, status = ? WHERE id = ?", 3},
+       "UPDATE policy_policies SET description = ?, status = ? WHERE id = ?",
+       {"keeps a year", "2", "7"}},
       {"every pair", all,
        "UPDATE policy_policies SET name = ?, description = ?, rules = ?, status = ? WHERE id = ?",
-       5},
+       {"gold", "keeps a year", "rules text", "2", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PolicyModifySQL q = BuildPolicyModify(7, c.req);
     EXPECT_EQ(q.sql, c.sql);
-    EXPECT_EQ(q.args.size(), c.args);
+    std::vector<std::string> args;
+    for (const sqlclient::Value& v : q.args) args.push_back(ArgText(v));
+    EXPECT_EQ(args, c.args);
   }
 }
 
